When the standalone program's window sits on a secondary display, full screen and the start-up fit use a screen area chosen without regard to where that window is, so the window can jump to another monitor. In the desktop layout, both should use the display that holds most of the window. Touch layouts, plug-in editors inside a host and windows on the main display should behave as they do now.

Both places that need a screen rectangle call Layout::get_screen_area(), which takes no argument, so it cannot know which window is asking. It probably answers the main display's user area. In set_full_screen the top-level component is then moved to that area's origin and sized to it. In fit_standalone_editor a frame that the area does not contain is centred in it. A frame that lies entirely on a second monitor is never contained in the main display's area, so it is pulled over even though it fits where it is.

Suppose the main display's area is (0, 0, 1920, 1040) and a second display of the same size starts at x 1920. A frame at (2300, 200, 1000, 600) fails the contains test today and is centred on the main display at (460, 220). Going full screen from there sets the frame to (0, 0, 1920, 1037). With the new lookup the start-up fit leaves the frame alone, and full screen gives (1920, 0, 1920, 1037). A frame at (3200, 200, 1000, 600) still reaches past the second display's right edge, so it is centred there, at (2380, 220).

I put the choice into one file-local helper that both functions use, because they have to agree on what the window's screen is. It asks JUCE's Displays::getDisplayForRect for the frame's screen bounds, which picks the display with the largest overlap. If that is the main display, or no display is found, the helper keeps answering get_screen_area(). I prefer this to replacing the call outright, since Layout may apply rules of its own and a single-monitor setup must get exactly the area it gets today.

Two cases keep the old area on purpose. The touch layouts take their content size from the screen, so the window should not use a different rectangle there. A plug-in editor is normally its own top-level component inside a host's window, and its bounds are then relative to that window; moving it to x 1920 would push it out of sight. The helper therefore only looks up a display when the component is a juce::ResizableWindow, the type set_full_screen already tests for when it subtracts the frame's border.

Order matters in set_full_screen. apply_scale(1.0f) can probably resize the frame through the editor, and a window straddling two monitors could then overlap the other one more. I take the area before that call, right after saved_bounds is recorded. Leaving full screen needs no change, because saved_bounds already holds absolute desktop coordinates and leads back to the same monitor. A test should pin down that on one display the frame still gets the bounds derived from get_screen_area(), including the 3 pixels taken off the height. With two displays it should check both example frames above and the return from full screen.

@@ -15,6 +15,22 @@
 namespace
 {
 using qvr_audio_app::process_flag;
+
+/** The screen area for `frame`: the user area of the display that holds most of it, when that is
+    not the main display; else the layout's screen area. */
+juce::Rectangle<int> screen_area_of(const juce::Component* frame)
+{
+    const auto main_area = qvr_audio_app::Layout::get_screen_area();
+    // The touch layouts know one screen only, and an editor inside a host's window is placed
+    // relative to that window: neither may be moved to another display.
+    if (qvr_audio_app::is_mobile_layout() || dynamic_cast<const juce::ResizableWindow*>(frame) == nullptr)
+        return main_area;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(frame->getScreenBounds());
+    if (display == nullptr || display->isMain)
+        return main_area;
+    return display->userArea;
+}
 } // namespace
 
 juce::Component* MainGUI_Base::get_editor_component() const
@@ -99,9 +115,9 @@
     editor->attach_main_gui(true);
 
     // The program placed its frame for the 1 x 1 editor: a frame that now reaches past the screen
-    // is centred on it instead.
+    // it is on is centred on that screen instead.
     auto* frame = editor->getTopLevelComponent();
-    const auto area = qvr_audio_app::Layout::get_screen_area();
+    const auto area = screen_area_of(frame);
     if (frame != nullptr && frame != editor && !area.isEmpty() && !area.contains(frame->getBounds()))
     {
         auto bounds = frame->getBounds().withCentre(area.getCentre());
@@ -135,10 +151,12 @@
     {
         if (top != nullptr)
             saved_bounds = top->getBounds();
+        // The display is chosen before the scale can change the frame's size, and with it the
+        // display that holds most of the frame.
+        const auto area = screen_area_of(top);
         // The whole screen is shown at its own size; the user's zoom is kept for the return.
         if (zoom * scale != 1.0f)
             apply_scale(1.0f);
-        const auto area = qvr_audio_app::Layout::get_screen_area();
         int width = juce::jmax(0, area.getWidth());
         int height = juce::jmax(0, area.getHeight() - 3);
         if (top != nullptr && top != this)
